The DllAndHeaderAtTheEdge test sets TZ to UTC for the whole test process and leaves it that way. Tests that run later in the same process then work in UTC instead of the caller's time zone, so their results can depend on test order. After this test, TZ should be as it was before, including unset if it was unset. The test's own checks stay as they are.

The test calls `setenv("TZ", "UTC", 1)` so that the printed time stamp is the same on every machine. That need is real, because `dump_of` runs the real binary, which probably inherits the environment of the test process. The flaw is that the call has no counterpart. The third argument, 1, overwrites any value that TZ already has, the old value is not saved, and the variable belongs to the process rather than to the test.

The effect depends on how the tests are started. If each test gets its own process, the change to TZ dies with it. If several tests share a process, those that run after this one see UTC, while those that run before it see the caller's zone. A later test that prints local time without choosing a zone could then pass in one order and fail in another, or pass only because this test ran first. I still have to check that no test elsewhere relies on the leaked UTC. If one does, it should set the zone itself.

I want the restoration tied to scope, so I use a small guard object whose constructor saves and sets the variable and whose destructor puts it back. A second `setenv` or `unsetenv` at the end of the body would be shorter, but an exception or an early return would skip it. A fixture with `SetUp` and `TearDown` would also work, but it needs `TEST_F` and a class named after the suite, which is more machinery than one variable deserves. The guard can live in an unnamed namespace right before the test that needs it, so no shared header changes.

Two details matter in the guard. The pointer from `getenv` may stop being valid once `setenv` changes the same variable, so the old value has to be copied into a string first. Unset and empty are also different states, so I keep the copy in a `std::optional<std::string>`. Suppose TZ is `Europe/Berlin` before the test: today it is `UTC` afterwards, and with the guard it is `Europe/Berlin` again. If TZ is unset before the test, today it is also `UTC` afterwards, whereas the guard calls `unsetenv` and it is unset again. An empty TZ comes back as empty.

Inside the test nothing changes for the dumps, since TZ is `UTC` from the same point onwards and the guard lives until the end of the body. It is declared after `transcript`, so it is destroyed first. That is harmless, because the transcript only compares text that has already been collected. The `SHOW` expressions must keep their exact wording, since they are part of the expected text, and I leave them alone. The existing checks already pin down the UTC output, so I add no separate test for the guard. The code now uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers explicitly.

@@ -5,6 +5,10 @@
  * PNG files come from png() plus add_chunk, which writes each chunk with a zero CRC.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/bytes_of.h"
 #include "support/command.h"
@@ -154,10 +158,38 @@
     EXPECT_EQ(place.run({"huge.png"}).out, "Fileformat:PNG\n10000001e: last 1073741782\n");
 }
 
+namespace {
+
+// Sets an environment variable until the end of the scope, which brings back the value from before or
+// removes the variable when it was not set.
+class ScopedVariable {
+ public:
+    ScopedVariable(const std::string &name, const std::string &value) : name_(name) {
+        // A copy, as setenv may invalidate what getenv returns.
+        if (const char *before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Executable, DllAndHeaderAtTheEdge) {
     Transcript transcript;
-    // UTC makes the printed time stamp the same on every machine.
-    setenv("TZ", "UTC", 1);
+    // UTC makes the printed time stamp the same on every machine; later tests get their own zone back.
+    const ScopedVariable zone("TZ", "UTC");
     // PE header at 128 after 'MZ', machine 0x8664 at 132 and characteristics 0x2022 at 150.
     auto w = little().text("MZ").at(60).u32(128).at(128).text("PE", 4).u16(0x8664).at(150).u16(0x2022);
     SHOW(dump_of(w.str()));
